In the splash picture the weld bead ends in a glowing arc, but the arc hangs over the seam with nothing feeding it. There is no electrode, and the metal where the bead stops looks as solid as the rest. For a welding program the picture should show the process properly. A covered electrode should reach the arc from the upper right edge, its tip lit by the glow, with a molten pool beneath it. No spark should be drawn across the electrode. The image keeps its size, and the status text area must stay free of the new parts.

The present drawWeldSeam lays overlapping ripples along the seam, then puts a radial glow and a fan of sparks at (880, 440). The glow has a radius of 120 and the sparks start 18 pixels from its centre. Nothing else is drawn at that point, so the arc has no visible source. An arc burns between an electrode and the work, and here only the work is shown.

The bead has a related gap. The ripple loop runs from x = -20 in steps of 9 while x stays below 872, so its last ripple sits at x = 871. That ripple has a hot core but the same brown and grey rim as its neighbours, so the bead simply stops. Liquid metal belongs there, because that is where the electrode deposits it.

The first question is where the electrode can go. The header reserves a calm area for the status text, 672 x 81 pixels from (241, 240), so it ends at x = 913 and y = 321. A rod leaning left from the arc would climb towards that area. A rod leaning right has only 80 pixels before the image ends at 960, which means it has to be fairly steep to be recognisable and still leave through the right edge.

I settle on 304 degrees, measured clockwise from the x axis. The cosine is about 0.559 and the sine about -0.829. At x = 913 the rod's centre line is at y of roughly 391, well below 321. The upper edge of the rod, 6 pixels off the centre line, climbs to y = 321 only at about x = 953, which is 40 pixels to the right of the calm area. A length of 160 puts even the nearer end corner at about x = 964, so no cut end shows inside the image.

The rod is easiest to describe in its own coordinate system. After translating to the arc and rotating by ElectrodeAngle, the x axis runs along the rod and every measure is a plain distance from the arc. QPainter::rotate turns clockwise with y pointing down, and the spark loop's cosine and sine follow the same convention, so one angle serves both. The transform has to be undone afterwards, because the arc and the title are placed in image coordinates, and therefore drawElectrode wraps its work in save and restore.

For the rod itself I want two parts. The core wire starts 12 pixels from the arc and fades from near white to a dull grey-brown. The covering starts at 26 pixels, widens in a short cone until 34 pixels, and then runs at a constant half-width of 6. A gradient across the covering, brightest at 0.35 of its width, makes it read as a round rod rather than a flat strip.

The order of the layers matters more than the colours. If the electrode went over the glow, it would look like a cold stick laid on top of the light. Painted before the glow, it is lit by it: the glow's alpha is about 176 at the start of the covering, 70 at 54 pixels, and zero at 120. The tip therefore burns out and the upper part keeps its own colour, without a separate highlight. This is why the arc and its sparks become a helper of their own, drawArc, called after drawElectrode.

I could keep everything in drawWeldSeam and insert the rod between the bead and the glow. That function would then cover plate, bead, pool, rod, glow and sparks, and the important order would be buried in the middle of it. With separate helpers, splashArtwork states the order directly. The arc position is then needed in three functions, so the numbers 880 and 440 become ArcX and SeamY instead of being repeated.

The split also affects the pen. The glow currently relies on NoPen being left over from the bead loop, and a comment says so. With a function boundary and another helper in between, that dependency is too fragile, even though save and restore would happen to preserve it. drawArc sets NoPen itself, and the comment goes. The pool stays in drawWeldSeam directly after the loop, where the pen is still NoPen, and it is centred 8 pixels behind the arc so that it overlaps the last ripples.

The sparks need attention as well. They sit at 200 + i * 11 degrees, and two of them would run along the rod. For i = 9 the angle is 299 degrees and the length is 40 + 333 % 70 = 93, so today a line goes from 18 to 93 pixels out. With the rod in place that line would look like a scratch on the covering. Its distance from 304 is 5 degrees, so the new check skips it, and i = 10 at 310 degrees is skipped for the same reason.

The limit of 10 degrees leaves the neighbours alone. For i = 8 the angle is 288 degrees, 16 away from the rod, and the spark is still drawn with its length of 56. Where it passes the start of the covering, 26 pixels along the rod, it is already about 7.5 pixels to the side, outside the half-width of 6. On the other side, i = 11 at 321 degrees is 17 away and has more room still. Twelve of the fourteen sparks remain, with unchanged angles and lengths.

One point in the picture shows the difference. At 60 pixels along the rod, near (914, 390), the present code shows whatever lies behind the arc, tinted by the glow at an alpha of about 64. Under the new code the covering lies there first, with a colour of about (175, 165, 151), and the same tint goes over it. The glow's stops and radius do not change.

A test should pin down what the rest of the program depends on rather than exact shades. The image must still be 960 x 519. The pixels from x = 241 to 912 and y = 240 to 320 should equal those of a picture without the electrode and pool, which catches any later change of angle or length that pushes the rod into the status text. A sample near (914, 390) that is clearly lighter than the plate beside the rod would confirm that the electrode is there. The one caller I know of only converts the returned image to Format_RGB32, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture into a 960 x 519 image in layers: a brushed sky, then a steel plate
- * with a weld bead that runs toward a glowing arc with sparks, then the title block. splashArtwork
- * makes one antialiased painter and hands it to the three helpers in that fixed order, so each
- * layer covers the one before.
+ * with a weld bead and its molten pool, then the covered electrode, then the glowing arc with
+ * sparks, then the title block. splashArtwork makes one antialiased painter and hands it to the
+ * five helpers in that fixed order, so each layer covers the one before.
  */
 #include "tools/splashart/splashartwork.h"
 
@@ -19,6 +19,15 @@
 
 constexpr int Width = 960;
 constexpr int Height = 519;
+
+// The arc burns on the seam at the end of the bead. The electrode points at it.
+constexpr int ArcX = 880;
+constexpr int SeamY = 440;
+
+// Direction from the arc along the electrode, in degrees clockwise from the x axis. At this slope
+// the rod passes to the right of the status text area and leaves the image through the right edge.
+constexpr double ElectrodeAngle = 304;
+constexpr double ElectrodeLength = 160;
 
 void drawBackground(QPainter &p)
 {
@@ -46,14 +55,13 @@
     p.fillRect(0, top, Width, Height - top, plate);
     p.fillRect(0, top, Width, 2, QColor(190, 200, 210));
 
-    const int seamY = 440;
     // The open joint ahead of the arc.
-    p.fillRect(880, seamY - 2, Width - 880, 4, QColor(30, 34, 40));
+    p.fillRect(ArcX, SeamY - 2, Width - ArcX, 4, QColor(30, 34, 40));
     for (int x = -20; x < 872; x += 9) {
         // heat moves the bead core from pale at x=80 to hot at x=840 and clamps outside that span.
         // For example, x=460 gives 0.5 and a core of (234,170,115).
         const double heat = std::clamp((x - 80) / 760.0, 0.0, 1.0);
-        QRadialGradient ripple(x, seamY, 22);
+        QRadialGradient ripple(x, SeamY, 22);
         ripple.setColorAt(0.0,
                           QColor(int(214 + 40 * heat), int(190 - 40 * heat), int(160 - 90 * heat)));
         ripple.setColorAt(0.55, QColor(150, 140, 128));
@@ -61,26 +69,74 @@
         ripple.setColorAt(1.0, QColor(70, 66, 64, 0));
         p.setBrush(ripple);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x, seamY), 20, 14);
+        p.drawEllipse(QPointF(x, SeamY), 20, 14);
     }
 
-    // The arc at the end of the seam.
-    const QPointF arc(880, seamY);
+    // The molten pool at the end of the bead, trailing slightly behind the arc.
+    const QPointF poolCentre(ArcX - 8, SeamY);
+    QRadialGradient pool(poolCentre, 30);
+    pool.setColorAt(0.0, QColor(255, 236, 170));
+    pool.setColorAt(0.6, QColor(255, 160, 60));
+    pool.setColorAt(1.0, QColor(200, 84, 30, 0));
+    p.setBrush(pool);
+    p.drawEllipse(poolCentre, 30, 14);
+}
+
+// The covered electrode that feeds the pool. It is drawn with the origin in the arc and the x axis
+// along the rod, so x is the distance from the arc.
+void drawElectrode(QPainter &p)
+{
+    p.save();
+    p.translate(ArcX, SeamY);
+    p.rotate(ElectrodeAngle);
+
+    // The core wire sticks out of the covering and is nearly white at its tip.
+    QLinearGradient wire(12, 0, 34, 0);
+    wire.setColorAt(0.0, QColor(255, 244, 210));
+    wire.setColorAt(1.0, QColor(170, 150, 140));
+    p.fillRect(QRectF(12, -2.5, 22, 5), wire);
+
+    // The covering is burnt to a cone at the tip and shaded across its width to look round.
+    QLinearGradient covering(0, -6, 0, 6);
+    covering.setColorAt(0.0, QColor(92, 84, 76));
+    covering.setColorAt(0.35, QColor(206, 196, 180));
+    covering.setColorAt(1.0, QColor(70, 62, 56));
+    QPainterPath rod(QPointF(26, -3));
+    rod.lineTo(34, -6);
+    rod.lineTo(ElectrodeLength, -6);
+    rod.lineTo(ElectrodeLength, 6);
+    rod.lineTo(34, 6);
+    rod.lineTo(26, 3);
+    rod.closeSubpath();
+    p.fillPath(rod, covering);
+
+    p.restore();
+}
+
+// The arc at the end of the seam. Its glow lies over the electrode and so lights the tip.
+void drawArc(QPainter &p)
+{
+    const QPointF arc(ArcX, SeamY);
     QRadialGradient glow(arc, 120);
     glow.setColorAt(0.0, QColor(255, 255, 240, 255));
     glow.setColorAt(0.12, QColor(255, 214, 120, 220));
     glow.setColorAt(0.45, QColor(255, 140, 40, 70));
     glow.setColorAt(1.0, QColor(255, 120, 0, 0));
-    // The pen is still NoPen from the bead loop, so the glow is drawn without an outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(arc, 120, 120);
 
     // Sparks.
     p.setPen(QPen(QColor(255, 200, 110, 200), 1.5));
     for (int i = 0; i < 14; ++i) {
-        const double angle = (200 + i * 11) * M_PI / 180.0;
         // Angles run from 200 to 343 degrees, which puts the sparks above the arc because y points
-        // down. Lengths cycle between 40 and 109; for example, i=2 gives 40+74%70=44.
+        // down.
+        const double degrees = 200 + i * 11;
+        // The sparks at 299 and 310 degrees would run across the electrode.
+        if (std::abs(degrees - ElectrodeAngle) < 10)
+            continue;
+        const double angle = degrees * M_PI / 180.0;
+        // Lengths cycle between 40 and 109; for example, i=2 gives 40+74%70=44.
         const double len = 40 + (i * 37) % 70;
         p.drawLine(arc + QPointF(std::cos(angle) * 18, std::sin(angle) * 18),
                    arc + QPointF(std::cos(angle) * len, std::sin(angle) * len));
@@ -118,6 +174,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawBackground(p);
     drawWeldSeam(p);
+    drawElectrode(p);
+    drawArc(p);
     drawTitle(p);
     return image;
 }
